The floating button's tests exchange only whole messages with the desk, one write at a time. A stream socket may split a message, join several or carry an over-long line, and no test here pins what the button then does. CLOSE is also tried only on a visible button, although the desk is usually in front, with the button hidden, when it ends it. Cover these cases, a connection lost mid-line, and that dragging or clicking tells the desk nothing. The tests should also judge what the button sends as complete lines, in order, so that a stray or misplaced line fails.

The button and the desk talk over a local stream socket in text lines, and a newline ends each message. The present tests use that socket politely. DeskStandIn.Send writes one complete line and flushes it, and the test then waits for the effect. A stream does not keep write boundaries, so this covers only the easiest delivery.

The protocol header makes two promises that matter here. A newline ends a line, and a line longer than kFloatingLineLimit, which is 256, is no message and is dropped up to its end. The button therefore has to keep an unfinished line until the rest arrives, act on several lines in order, and find the next line after an over-long one. If any of that broke, the tests in this file would probably still pass.

CLOSE has a second gap. In talksToTheDesk it arrives just after a drag, when the button is visible. In real use the desk is usually in front when the user ends it, so the last ACTIVE said 1 and the button is hidden. The socket-loss test does hide the button first, but it ends the button by dropping the connection and not by a CLOSE line.

The other direction is judged loosely. Count looks for a byte sequence anywhere in received, so Count("SHOWN ") answers 1 whether the text stands at the start of a line or inside another one. It also says nothing about lines that should not be there. The program test checks its first two lines exactly, but after the 1.5 second wait it only counts SHOWN, so an extra line of another kind would go unnoticed.

I start with the stand-in. A Lines method splits received at newlines and leaves out the last element, which is either empty or an unfinished line. If received holds "TOKEN ab\nSHOWN 7\nSETA", Lines gives the two elements "TOKEN ab" and "SHOWN 7". Splitting an empty array yields one empty element, so removing the last element is safe before anything has arrived.

Count then becomes a count of equal complete lines. For received "TOKEN ab\nXSHOWN 7\n", the present Count("SHOWN 7\n") gives 1, because the bytes occur inside the second line. The new Count("SHOWN 7") gives 0, because no line equals that text. The callers in talksToTheDesk have to pass their text without the newline, and that is their only adjustment.

To split the desk's messages I add SendInPieces, which writes a piece, flushes it and runs the event loop for 20 ms before the next one. Both ends live in the test process, so the button normally reads each piece before the next is written. If a slow machine merged two pieces, the expected results would still hold, so the pause cannot make a correct button fail. It only decides how often the split is really exercised.

I considered calling the line reader or the line parser directly, since the header declares both. That would pin those helpers, but not that the button feeds them properly and acts on every line they return. This file tests the window through its socket, and DeskActive, isVisible and Closed are the effects a user depends on. I stay at that level.

The state test is a table with the state before, the pieces and the state after. With "ACT" followed by "IVE 1\n" the button must end up with DeskActive true. With "ACTIVE 1" and no newline it must stay false. With "ACTIVE 1\nACTIVE 0" it must be true, because the second line is unfinished. The table needs the starting state, because a row that ends in false proves little if the state was false all along. Each row then runs one tick, and the alpha and visibility must match the state.

For over-long lines I send twice the limit in 'x' characters, which avoids taking a position on the exact boundary. The interesting row sends that text first and "ACTIVE 1\n" after it. The second piece looks like a message but is only the tail of the over-long line, so DeskActive must stay false. Another row appends a further "ACTIVE 1\n", and that one must count, which shows that reading resumes at the newline.

The CLOSE table holds back the last piece. Before sending it, the test runs a tick and checks that Closed has not fired and that no position is stored. This is where "CLOSE" without its newline, or an over-long line ending in CLOSE, would show up as a premature end. After the last piece, Closed fires once and the stored position is (500, 300), where the button was dragged, in the hidden rows as well. The header says that the window keeps its place while invisible.

A desk that dies in the middle of a line deserves its own test. The stand-in sends "CLOSE" without a newline, the button stays, and then the connection drops. The button must close once and store the default (1280, 0). I allow the same 2000 ms as the existing socket-loss test, because its comment says the button notices by its own timer. The abort and server close that two tests already perform become one Drop method.

For the mouse I use the ordering of the stream instead of a pause. The test drags with two buttons, clicks once and only then double-clicks. Anything the drags or the click had sent would arrive ahead of SETACTIVE 1, so exactly three lines with that one last proves they were silent. I check that the button is hidden straight after the double click, before the event loop runs, so a real timer tick cannot show it again in between.

In the in-process tests I only require the first line to start with TOKEN. What follows the word there depends on this process's environment, and I have no reason to pin it. The program test sets the variable itself and keeps its exact comparison. After its 1.5 second wait it now requires the same two lines as before the wait, which still implies a single SHOWN and also rules out any other line.

@@ -106,8 +106,33 @@
         button->write(line);
         button->flush();
     }
-    // Counts non-overlapping occurrences of line in everything received so far.
-    int Count(const QByteArray& line) const { return received.count(line); }
+    // Writes the pieces one after another. The event loop runs after each, so the button normally
+    // reads a piece before the next is written; no expected result depends on that.
+    void SendInPieces(const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            Send(piece);
+            QTest::qWait(20);
+        }
+    }
+    // Ends the link as a killed desk does: abort drops the connection without flushing, and closing
+    // the server leaves nothing to reconnect to.
+    void Drop() {
+        button->abort();
+        server.close();
+    }
+    // The complete lines received so far, in order and without their newlines. What follows the last
+    // newline is an unfinished line, or empty, and is left out.
+    QList<QByteArray> Lines() const {
+        QList<QByteArray> lines = received.split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // Counts the complete lines equal to line, which is given without its newline.
+    int Count(const QByteArray& line) const { return static_cast<int>(Lines().count(line)); }
+
+    // Text well over the protocol's line limit, without a newline: whatever follows it up to the
+    // next newline belongs to the same over-long line.
+    static QByteArray Overlong() { return QByteArray(2 * platform::kFloatingLineLimit, 'x'); }
 };
 } // namespace
 
@@ -320,9 +345,11 @@
         QSignalSpy closed(&button, &TfrmTavfloatMain::Closed);
         button.show();
         // The cast makes the expected text the decimal number of the window id.
-        const QByteArray shown = "SHOWN " + QByteArray::number(static_cast<qint64>(button.winId())) + "\n";
+        const QByteArray shown = "SHOWN " + QByteArray::number(static_cast<qint64>(button.winId()));
         // QTRY_ waits with the event loop running, so the socket can connect and deliver.
         QTRY_COMPARE(desk.Count(shown), 1);
+        // Only the token line comes with it.
+        QCOMPARE(desk.Lines().size(), 2);
 
         // the desk in front hides the button at the next tick; another program in front shows it
         desk.Send("ACTIVE 1\n");
@@ -342,7 +369,7 @@
         // program in front
         DoubleClick(button);
         // The double click sends SETACTIVE 1 and hides the button at once.
-        QTRY_COMPARE(desk.Count("SETACTIVE 1\n"), 1);
+        QTRY_COMPARE(desk.Count("SETACTIVE 1"), 1);
         QVERIFY(!button.isVisible());
         button.tmVisibleTimer();
         QVERIFY(button.isVisible());
@@ -353,6 +380,12 @@
         Drag(button, QPoint(500, 300));
         desk.Send("CLOSE\n");
         QTRY_COMPARE(closed.count(), 1);
+        // Up to the closing the desk was told these three lines, in this order, and nothing else.
+        const QList<QByteArray> lines = desk.Lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("TOKEN"));
+        QCOMPARE(lines[1], shown);
+        QCOMPARE(lines[2], "SETACTIVE 1"_ba);
         // The CLOSE line saves the position of the last drag.
         QCOMPARE(StoredPosition(), QPoint(500, 300));
     }
@@ -364,19 +397,17 @@
         TfrmTavfloatMain button({u"4322"_s, u"78"_s});
         QSignalSpy closed(&button, &TfrmTavfloatMain::Closed);
         button.show();
-        // The match needs a newline before SHOWN, so it passes only once another line has come
-        // first.
-        QTRY_VERIFY(desk.received.contains("\nSHOWN "));
+        // The token line comes first, then the handshake.
+        QTRY_COMPARE(desk.Lines().size(), 2);
+        QVERIFY(desk.Lines().at(0).startsWith("TOKEN"));
+        QVERIFY(desk.Lines().at(1).startsWith("SHOWN "));
         // hidden at that moment: it still closes and saves
         desk.Send("ACTIVE 1\n");
         QTRY_VERIFY(button.DeskActive());
         button.tmVisibleTimer();
         QVERIFY(!button.isVisible());
         QCOMPARE(closed.count(), 0);
-        // abort drops the connection without flushing, and closing the server leaves nothing to
-        // reconnect to.
-        desk.button->abort();
-        desk.server.close();
+        desk.Drop();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000); // by its own timer
         // Never dragged, so the default (1280, 0) is what gets stored.
         QCOMPARE(StoredPosition(), QPoint(1280, 0));
@@ -389,6 +420,139 @@
         button.show();
         button.tmVisibleTimer();
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A newline ends a message, however the bytes are cut up or joined on the way, and an over-long
+    // line is dropped up to its newline. `before` is the state the button has when the pieces
+    // arrive, `after` the one it must have once it has read them.
+    void stateLine_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("cut in the word") << false << QList<QByteArray>{"ACT"_ba, "IVE 1\n"_ba} << true;
+        QTest::newRow("cut before the flag") << true << QList<QByteArray>{"ACTIVE "_ba, "0\n"_ba} << false;
+        QTest::newRow("newline apart") << false << QList<QByteArray>{"ACTIVE 1"_ba, "\n"_ba} << true;
+        QTest::newRow("newline missing") << false << QList<QByteArray>{"ACTIVE 1"_ba} << false;
+        // Several lines in one write: the last complete one counts.
+        QTest::newRow("two lines, on last") << false << QList<QByteArray>{"ACTIVE 0\nACTIVE 1\n"_ba} << true;
+        QTest::newRow("two lines, off last") << true << QList<QByteArray>{"ACTIVE 1\nACTIVE 0\n"_ba} << false;
+        QTest::newRow("second line unfinished")
+            << false << QList<QByteArray>{"ACTIVE 1\nACTIVE 0"_ba} << true;
+        QTest::newRow("second line finished later")
+            << false << QList<QByteArray>{"ACTIVE 1\nACTI"_ba, "VE 0\n"_ba} << false;
+        QTest::newRow("after an over-long line")
+            << false << QList<QByteArray>{DeskStandIn::Overlong() + "\nACTIVE 1\n"} << true;
+        // The second piece looks like a message but is the end of the over-long line.
+        QTest::newRow("end of an over-long line")
+            << false << QList<QByteArray>{DeskStandIn::Overlong(), "ACTIVE 1\n"_ba} << false;
+        QTest::newRow("end of an over-long line, then a message")
+            << false << QList<QByteArray>{DeskStandIn::Overlong(), "ACTIVE 1\nACTIVE 1\n"_ba} << true;
+    }
+    void stateLine() {
+        QFETCH(bool, before);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, after);
+        DeskStandIn desk;
+        QVERIFY(desk.Listen(4324, 80));
+        TfrmTavfloatMain button({u"4324"_s, u"80"_s});
+        QSignalSpy closed(&button, &TfrmTavfloatMain::Closed);
+        button.show();
+        QTRY_COMPARE(desk.Lines().size(), 2);
+        if (before)
+            desk.Send("ACTIVE 1\n");
+        QTRY_COMPARE(button.DeskActive(), before);
+
+        desk.SendInPieces(pieces);
+        QTRY_COMPARE(button.DeskActive(), after);
+        // The tick follows the state the lines left behind.
+        button.tmVisibleTimer();
+        QCOMPARE(button.ButtonAlpha(), after ? 0 : 255);
+        QCOMPARE(button.isVisible(), !after);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // CLOSE ends the button whether it shows or is hidden, as it is while the desk is in front. The
+    // last piece of each row completes the message; the pieces before it must not end the button.
+    void closeLine_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("hidden") << true << QList<QByteArray>{"CLOSE\n"_ba};
+        QTest::newRow("hidden, cut in the word") << true << QList<QByteArray>{"CLO"_ba, "SE\n"_ba};
+        QTest::newRow("cut in the word") << false << QList<QByteArray>{"CLO"_ba, "SE\n"_ba};
+        QTest::newRow("newline apart") << false << QList<QByteArray>{"CLOSE"_ba, "\n"_ba};
+        QTest::newRow("behind a state line") << false << QList<QByteArray>{"ACTIVE 1\nCLOSE\n"_ba};
+        // The first CLOSE is the end of an over-long line and no message.
+        QTest::newRow("behind an over-long line")
+            << false << QList<QByteArray>{DeskStandIn::Overlong() + "CLOSE\n", "CLOSE\n"_ba};
+    }
+    void closeLine() {
+        QFETCH(bool, hidden);
+        QFETCH(QList<QByteArray>, pieces);
+        DeskStandIn desk;
+        QVERIFY(desk.Listen(4325, 81));
+        TfrmTavfloatMain button({u"4325"_s, u"81"_s});
+        QSignalSpy closed(&button, &TfrmTavfloatMain::Closed);
+        button.show();
+        QTRY_COMPARE(desk.Lines().size(), 2);
+        Drag(button, QPoint(500, 300));
+        if (hidden) {
+            desk.Send("ACTIVE 1\n");
+            QTRY_VERIFY(button.DeskActive());
+            button.tmVisibleTimer();
+            QVERIFY(!button.isVisible());
+        }
+
+        const QByteArray last = pieces.takeLast();
+        desk.SendInPieces(pieces);
+        button.tmVisibleTimer();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(StoredPosition(), QPoint(-99999, -99999));
+        desk.Send(last);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!button.isVisible());
+        // Hidden or not, the place it was dragged to is what gets stored.
+        QCOMPARE(StoredPosition(), QPoint(500, 300));
+    }
+
+    // The desk dies in the middle of a line: the unfinished CLOSE does nothing, the lost link ends
+    // the button.
+    void endsWhenTheLinkBreaksInsideALine() {
+        DeskStandIn desk;
+        QVERIFY(desk.Listen(4326, 82));
+        TfrmTavfloatMain button({u"4326"_s, u"82"_s});
+        QSignalSpy closed(&button, &TfrmTavfloatMain::Closed);
+        button.show();
+        QTRY_COMPARE(desk.Lines().size(), 2);
+        desk.SendInPieces({"CLOSE"_ba});
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(button.isVisible());
+        desk.Drop();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000); // by its own timer
+        QCOMPARE(StoredPosition(), QPoint(1280, 0));
+    }
+
+    // Dragging and a single click are the button's own business; the desk hears of a double click.
+    void tellsOnlyTheDoubleClick() {
+        DeskStandIn desk;
+        QVERIFY(desk.Listen(4327, 83));
+        TfrmTavfloatMain button({u"4327"_s, u"83"_s});
+        button.show();
+        QTRY_COMPARE(desk.Lines().size(), 2);
+        Drag(button, QPoint(880, 300));
+        Drag(button, QPoint(700, 420), Qt::RightButton);
+        const QPoint at = button.pos() + QPoint(60, 60);
+        SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        QCOMPARE(button.pos(), QPoint(700, 420));
+        QVERIFY(button.isVisible());
+        DoubleClick(button);
+        // Checked before the event loop runs, so no tick of the real timer can come in between.
+        QVERIFY(!button.isVisible());
+        // The socket keeps the order: a line sent by the drags or the click would stand before this
+        // one and make the count larger than three.
+        QTRY_COMPARE(desk.Count("SETACTIVE 1"), 1);
+        QCOMPARE(desk.Lines().size(), 3);
+        QCOMPARE(desk.Lines().at(2), "SETACTIVE 1"_ba);
     }
 
     // The real program, with a test server standing in for the desk.
@@ -418,9 +582,10 @@
         tavfloat.start(program, {u"5555"_s, u"66"_s});
         QVERIFY(tavfloat.waitForStarted());
         // Allows up to 10 seconds for two complete lines.
-        QTRY_VERIFY_WITH_TIMEOUT(desk.received.count('\n') >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Lines().size() >= 2, 10000);
         // first the token from its environment, then the handshake
-        const QList<QByteArray> lines = desk.received.split('\n');
+        const QList<QByteArray> lines = desk.Lines();
+        QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "TOKEN 00112233445566778899aabbccddeeff"_ba);
         // The handshake is exactly two space-separated words, the second a number.
         const QList<QByteArray> words = lines[1].split(' ');
@@ -429,8 +594,8 @@
         bool numeric = false;
         words[1].toLongLong(&numeric);
         QVERIFY(numeric);
-        QTest::qWait(1500); // a tick or more: the handshake came once
-        QCOMPARE(desk.Count("SHOWN "), 1);
+        QTest::qWait(1500); // a tick or more: the handshake came once, and no other line after it
+        QCOMPARE(desk.Lines(), lines);
         QCOMPARE(tavfloat.state(), QProcess::Running);
 
         // Measures from the desk's end to the program's exit, for the log line below.
@@ -439,8 +604,7 @@
         if (byCloseLine) {
             desk.Send("CLOSE\n");
         } else {
-            desk.button->abort(); // as when the desk is killed
-            desk.server.close();
+            desk.Drop(); // as when the desk is killed
         }
         // The program must exit normally within 3 seconds of either way of ending.
         QVERIFY(tavfloat.waitForFinished(3000));
